On FreeBSD, copying part of a file inside the system always fails as unsupported, so a long copy gets none of the benefit of the disk or file system copying or sharing the blocks itself. FreeBSD has offered such a call since version 13. File::copy_from should use it there, while Linux behaves as before and systems without the call still report that they cannot do it.

File::copy_from has a working body only under __linux__. On any other system it marks its three parameters unused, sets errno to EOPNOTSUPP and returns -1. That is the right answer for a system without such a call, but FreeBSD has had copy_file_range since version 13, with the same argument order and the same meaning of the result. The gap is therefore in the preprocessor condition and not in the logic of the loop.

The condition alone cannot simply be widened, because the two local offsets are declared as loff_t. That is the type the Linux declaration takes a pointer to, whereas FreeBSD's declaration takes off_t pointers. Passing qint64 pointers to both is no way out, since qint64 is long long and off_t or loff_t is usually long on 64-bit systems, so the pointers would not convert. I give the offset type one alias, CopyOffset, and define it together with a macro that says the call exists. The function then tests that macro, and its loop stays shared. A separate FreeBSD branch inside copy_from would repeat the EINTR loop for the sake of one type name.

For the version test I use __FreeBSD__ itself, which the compiler sets to the major version of the system it builds for, so no further header is needed. The call is declared in unistd.h on FreeBSD as well. A build for FreeBSD 12 does not get the macro and keeps the EOPNOTSUPP answer, as does every other system that is neither Linux nor FreeBSD.

Take a source of 10'000'000 bytes and a request for 4'194'304 bytes at offset 0, built for FreeBSD 14. Today the result is -1 with EOPNOTSUPP, whatever the file system could do. With the call in use, the result is the number of bytes copied, at most 4'194'304, and both files are addressed at offset 0. The system may copy fewer bytes than asked. That is already part of the contract, because the caller adds the returned count to its offset. At offset 10'000'000 the result is 0, the end of the source. On Linux the alias is loff_t, so the same call is made with the same types as now.

The save code passes the bytes copied so far as the offset and limits each request to kLongestInsideCopy, which suits FreeBSD unchanged. It probably goes over to reading and writing when it gets -1, so a failure on FreeBSD should take a path that already exists, though that still has to be checked. A test should copy a file in several calls until 0 comes back and compare the bytes, accepting -1 where the system or file system cannot do it. It should also ask for more bytes than remain and expect no more than the remainder. Such a test has to run on FreeBSD 13 or later to reach the new case.

@@ -34,6 +34,17 @@
     return {info.st_size, static_cast<qint64>(info.st_ino), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
 }
+
+// Where the system has copy_file_range, and the type its offsets have there: the call takes
+// pointers to them, so a qint64 of the same size would not do. Linux has it, and FreeBSD since
+// version 13; __FreeBSD__ is the major version of the system built for.
+#if defined(__linux__)
+#define SYSTEM_FILE_HAS_COPY_RANGE
+using CopyOffset = loff_t;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+#define SYSTEM_FILE_HAS_COPY_RANGE
+using CopyOffset = off_t;
+#endif
 
 bool stat_of(int fd, struct stat& info) {
     return ::fstat(fd, &info) == 0;
@@ -213,12 +224,14 @@
 #endif
 }
 
+// May copy fewer bytes than asked, on Linux and FreeBSD alike; on a system without the call it
+// fails with EOPNOTSUPP.
 qint64 File::copy_from(const File& source, qint64 offset, qint64 size) {
-#ifdef __linux__
+#ifdef SYSTEM_FILE_HAS_COPY_RANGE
     // The system moves these two copies on, not the files' own positions, and they are dropped on
     // return: the caller adds the returned count to its offset.
-    loff_t from = offset;
-    loff_t to = offset;
+    CopyOffset from = offset;
+    CopyOffset to = offset;
     ssize_t count = -1;
     do {
         count =
